When the shift is ticked, the jump-and-choice run can put a set into the choice list that the list already holds. The run compares the set it landed on with the choice list, but it adds the shifted form without comparing it. The list should not receive a second copy from the run, with or without the shift. When a shifted form is already chosen, the run should jump again and count it as a duplicate of that cycle, towards the same "既にチョイス" limit. Runs without the shift, and the ways a run ends today, should stay as they are.

The jump-and-choice run works in cycles, and each cycle should add one set that the choice list does not hold yet. `JumpToAnUnchosenSet` jumps, reads the selected set and passes it to `ChoiceHeld_Func`. If the list holds the set, the function tries again. The set it returns goes back to `JumpChoiceThread_Run`, and that is where the shift comes in.

When `ShiftCheck` is ticked, the thread body calls `ShiftSet_Func`, replaces `added` with the result and passes it straight to `ChoiceAppend_Func`. So the set that was tested and the set that is added are two different sets. The comment in the loop says that the set tested is the set added, but this holds only without the shift. The choice window also expects its append to get the same copy that its duplicate test has seen.

Here is a concrete case in the seven-number game. The choice list holds 05 11 17 23 29 33 36, and the run lands on 04 10 16 22 28 32 35. The set landed on is not in the list, so the present code goes on to the shift. If each of the seven offsets comes out as +1, the shifted form is 05 11 17 23 29 33 36, and the present code appends it as a second identical row. Under the new code `ChoiceHeld_Func` finds that form in the list, the attempt counts as a duplicate, and the cycle jumps again.

With wide sets and a short choice list such a coincidence is rare, but nothing in the present code prevents it. It becomes more likely as the choice list fills with shifted forms of a small set list, because many cycles then shift the same few rows.

The smallest repair would be a second `ChoiceHeld_Func` call in `JumpChoiceThread_Run`, directly after the shift. The difficulty is what to do when it answers yes. The cycle's try counter and duplicate count are locals of `JumpToAnUnchosenSet`, so the thread body could only start a fresh cycle with both at zero, or use up a cycle without adding anything. The first choice removes the bound on a run that keeps producing chosen forms, and the second makes the run add fewer sets than the user asked for.

So I move the shift into the attempt, where the counters already are. One attempt becomes a function of its own, `AttemptOneSet`, which reports a new set, a duplicate or the end of the run. `JumpToAnUnchosenSet` keeps only the counting: it returns a new set, ends the run when the attempt says so, and otherwise counts the duplicate and goes round again. The thread body then appends whatever the cycle returns and no longer needs to know about the shift.

Another option is to stay on the same row and draw new offsets until the form is unchosen. I prefer another jump, because that is what the run already does with a duplicate, and because each attempt starts by looking at `JumpChoice_Flag`. A stop request is therefore noticed between duplicates without further code. The price is that each shifted duplicate also uses up some of the cycle's tries, so under a condition that few rows meet, a cycle can give up with "該当なし" before it reaches the duplicate limit. That already applies to ordinary duplicates.

I also considered dropping the test of the set landed on while the shift is ticked, since that set is not the one added. Today a row that is already chosen is passed over even with the shift on, and the task does not ask to change that. Both tests therefore stay, the unshifted one first, and the shift is drawn only for a row that passes it.

The order of the shifted test matters because the run is cooperative. The shift pauses, and during those pauses the user may add a set with the choice command. The form is therefore tested after the shift has finished. `ChoiceHeld_Func` yields after each differing row and reads the row count again before the next one, so rows added meanwhile are scanned too, and nothing yields between its negative answer and the append.

The limit keeps its exact meaning. The duplicate that brings the count to 5000 still ends the cycle with `kChosenAlready`, and the thread body still shows the message and breaks out to the summary. What changes is that the two kinds of duplicate add up: 4999 duplicates followed by an unchosen form still add that form, while one more duplicate, shifted or not, ends the run. A single counter is enough, because its purpose is to bound the attempts of one cycle.

The endings stay the same as well. When `ShiftSet_Func` gives nothing, the present thread body calls `FinishJumpChoice` and returns without adding a set. In the new code the attempt answers `kRunEnds`, the cycle passes it on, and the thread body takes the same path through its existing check. A stop request that arrives while the last test is pausing does not discard the set, just as today without the shift, since the flag is read only at the start of an attempt or inside the shift.

Without the shift an attempt performs the same steps in the same order as the present loop body: the flag, the search, the read, the test. `ShiftCheck` is still read right after the unshifted test with no pause in between, so ticking or clearing the box during a run takes effect at the same point as before. The difference is that it is now read once per attempt that gets past the first test, and a cycle can have several of those.

Some comments have to follow the code. The introduction should say that both forms are tested, the comment on `kDuplicateLimit` should say that both kinds count together, and the outcome comments should include a missing shifted form among the reasons to end. I also complete the comment above `FinishJumpChoice`, which leaves out the row that cannot be shifted.

A test should steer the random source so that the first shifted form equals a row already in the choice list and the second does not, then check that the list gains exactly one row and that this row is the second form. A second test should make every shifted form a duplicate and expect "既にチョイス" with the choice list unchanged. A third should run with the box cleared on the same rows and check that the set landed on is added as it stands. Any existing test that steers the random values into a repeated shifted form would have to be checked, because it would now see another jump in place of a second copy.

@@ -1,8 +1,10 @@
 // The jump commands of the main window. A jump selects a random row of the set list that meets
 // the jump condition, on the jump thread. The jump-and-choice run repeats such jumps on its own
 // thread and copies each set it lands on (or its shifted form) into the choice list, through
-// the same duplicate test and append as the choice command; its command's label text is its
-// state: "ジャンプ&&チョイス" idle, "ジャンプ&&チョイス ストップ" while a run is active.
+// the same duplicate test and append as the choice command. With the shift ticked both the set
+// landed on and its shifted form are tested; a duplicate of either kind makes the run jump
+// again. Its command's label text is its state: "ジャンプ&&チョイス" idle,
+// "ジャンプ&&チョイス ストップ" while a run is active.
 //
 // The run pauses only where it waits for other work anyway: between the choice rows its
 // duplicate test compares, inside the shift, once after every added set, and inside the
@@ -34,7 +36,8 @@
 
 namespace texts = mainform_texts;
 
-// The duplicate that reaches this count in one cycle ends the run with "既にチョイス".
+// The duplicate that reaches this count in one cycle ends the run with "既にチョイス". Sets
+// landed on and shifted forms that are in the choice list already count together.
 constexpr int32_t kDuplicateLimit = 5000;
 
 // The set list as the search reads it.
@@ -66,35 +69,74 @@
     Mainform& form_;
 };
 
+// What one attempt of a cycle comes to.
+struct AttemptOutcome {
+    enum Kind {
+        kNewSet,     // `set`, in the form to add, is not in the choice list yet
+        kDuplicate,  // the set landed on, or its shifted form, is in the choice list already
+        kRunEnds,    // a stop request, "該当なし", no selected set to read, or no shifted form
+    };
+    Kind kind;
+    std::vector<std::string> set;
+};
+
 // What the attempts of one cycle come to.
 struct CycleOutcome {
     enum Kind {
-        kUnchosenSet,    // `set` is not in the choice list yet
+        kUnchosenSet,    // `set`, in the form to add, is not in the choice list yet
         kChosenAlready,  // the cycle's duplicates reached the limit
-        kRunEnds,        // a stop request, "該当なし", or no selected set to read
+        kRunEnds,        // an attempt ended the run
     };
     Kind kind;
     std::vector<std::string> set;
 };
 
-// The attempts of one cycle: a jump, then the set landed on tested against the choice list; a set
-// already chosen makes another attempt. The cycle's tries and duplicates count on across its
-// attempts.
+// The second half of an attempt with the shift ticked: the shifted form of the selected set, put
+// to the duplicate test itself. The offsets are random, so the form may equal a row of the choice
+// list although the set landed on does not.
+AttemptOutcome ShiftToAnUnchosenSet(Mainform& form) {
+    // A row no shift can make valid, a vanished selection or a stop request: nothing is added
+    // and the run ends.
+    std::optional<std::vector<std::string>> shifted = form.ShiftSet_Func();
+    if (!shifted) return {AttemptOutcome::kRunEnds, {}};
+    // Tested only now: the pauses inside the shift may have let other sets into the choice list.
+    if (ChoiceForm::Instance().ChoiceHeld_Func(*shifted)) {
+        return {AttemptOutcome::kDuplicate, {}};
+    }
+    return {AttemptOutcome::kNewSet, std::move(*shifted)};
+}
+
+// One attempt of a cycle: a jump, then the set landed on tested against the choice list and,
+// with the shift ticked, its shifted form as well. `try_counter` is the cycle's.
+AttemptOutcome AttemptOneSet(Mainform& form, int32_t& try_counter) {
+    if (form.JumpChoice_Flag) return {AttemptOutcome::kRunEnds, {}};
+    if (!form.JumpSearch_Func(try_counter)) return {AttemptOutcome::kRunEnds, {}};
+    // The set is read once: the duplicate test pauses between rows, and without the shift the
+    // set tested is the set added. No selected row (the list was emptied, or a jump on an empty
+    // list) ends the run without a word.
+    std::optional<std::vector<std::string>> set = selection_display::SelectedSet(*form.StrGrid);
+    if (!set) return {AttemptOutcome::kRunEnds, {}};
+    if (ChoiceForm::Instance().ChoiceHeld_Func(*set)) return {AttemptOutcome::kDuplicate, {}};
+    if (form.ShiftCheck->Value()) return ShiftToAnUnchosenSet(form);
+    return {AttemptOutcome::kNewSet, std::move(*set)};
+}
+
+// The attempts of one cycle, until one gives a set to add or ends the run; a duplicate makes
+// another attempt. The cycle's tries and duplicates count on across its attempts.
 CycleOutcome JumpToAnUnchosenSet(Mainform& form) {
     int32_t try_counter = 0;
     int32_t duplicates = 0;
     for (;;) {
-        if (form.JumpChoice_Flag) return {CycleOutcome::kRunEnds, {}};
-        if (!form.JumpSearch_Func(try_counter)) return {CycleOutcome::kRunEnds, {}};
-        // The set is read once: the duplicate test pauses between rows, and the set tested is the
-        // set added. No selected row (the list was emptied, or a jump on an empty list) ends the
-        // run without a word.
-        std::optional<std::vector<std::string>> set = selection_display::SelectedSet(*form.StrGrid);
-        if (!set) return {CycleOutcome::kRunEnds, {}};
-        if (!ChoiceForm::Instance().ChoiceHeld_Func(*set)) {
-            return {CycleOutcome::kUnchosenSet, std::move(*set)};
+        AttemptOutcome attempt = AttemptOneSet(form, try_counter);
+        switch (attempt.kind) {
+            case AttemptOutcome::kNewSet:
+                return {CycleOutcome::kUnchosenSet, std::move(attempt.set)};
+            case AttemptOutcome::kDuplicate:
+                if (++duplicates >= kDuplicateLimit) return {CycleOutcome::kChosenAlready, {}};
+                break;
+            case AttemptOutcome::kRunEnds:
+                return {CycleOutcome::kRunEnds, {}};
         }
-        if (++duplicates >= kDuplicateLimit) return {CycleOutcome::kChosenAlready, {}};
     }
 }
 
@@ -113,8 +155,8 @@
     form.DrawerButton->SetValue(true);
 }
 
-// The last steps of every run that is not killed: stopped, finished, "該当なし", or no set left
-// to read.
+// The last steps of every run that is not killed: stopped, finished, ended by its duplicates,
+// "該当なし", no set left to read, or a row without a shifted form.
 void FinishJumpChoice(Mainform& form) {
     ChoiceForm& choice = ChoiceForm::Instance();
     form.JumpChoice_Flag = false;
@@ -189,15 +231,8 @@
             fw::MsgBox(game::kAlreadyChosenMessage);
             break;
         }
-        std::vector<std::string> added = std::move(outcome.set);
-        if (ShiftCheck->Value()) {
-            // A row no shift can make valid, a vanished selection or a stop request: nothing is
-            // added and the run ends.
-            std::optional<std::vector<std::string>> shifted = ShiftSet_Func();
-            if (!shifted) return FinishJumpChoice(*this);
-            added = std::move(*shifted);
-        }
-        ChoiceForm::Instance().ChoiceAppend_Func(added);
+        // Shifted or not, this is the copy that passed the duplicate test, with no pause since.
+        ChoiceForm::Instance().ChoiceAppend_Func(outcome.set);
         fw::Yield();
     }
     ShowJumpChoiceSummary(*this);
